While the send connects to the printer for a file, the progress state does not describe that file. For the first file it is still empty, and for a later one it still shows the previous file, often as waiting for the printer. An operator facing a slow or absent printer cannot tell which file is being tried.

Publish progress for each file as its turn begins: its name, position and size, nothing sent yet, marked as not connected and without a connection number. This counts as an ordinary progress update and asks for a window refresh. Reports made once connected keep their content.

The progress state that the window reads is written in one place today, the block under `if (job.progress_state)` in `on_tcp_output_send_progress`. That function is the callback handed to the sender, and the comment on `record.connected = true` says that the sender reports only once connected. So no record exists for a file from the moment the loop picks it until its connection is up.

What the window sees in that gap depends on the file. For the first file of a job, the progress state is still whatever it was before the send, most likely the default record with empty names and zero counts. For a later file, it is the last report of the file before. If that report covered all bytes, `waiting` is true, so the window probably still says that the printer's answer to a finished file is awaited.

The gap need not be short. Connecting to a printer that is switched off or unreachable can block for as long as the system's connect timeout, and that is when an operator most wants to know which file is being tried. With the capture check enabled, the snapshot before the send falls into the same gap.

The record type already has room for this state. `connected` is documented as telling whether the connection for the file is up, and it defaults to false, but the only code that fills a record here sets it to true. So I need no new field. I only need to write a record at a moment when false is the right value.

The moment is the top of the `try` block. By then `work` holds the item index, the file index, the bytes of the finished files and the size read from disk. I put the call inside the `try` rather than just before it, because building the record copies strings and vectors and could in principle throw. Inside, such an exception is handled like any other failure of that file and does not escape the task.

I considered calling `on_tcp_output_send_progress` with an empty report instead. That would be wrong in several ways. It would set `connection_reported`, so the real first report would no longer count as the first and would not wait for the connection to be recorded. It could also start that wait before any connection exists, and it would use up the first trace step. The two paths should share how a record is built and stored, and nothing else.

So I split the shared work into two helpers. `progress_figures` derives the item bytes, the item total, both percents and `waiting` from a report. `publish_progress` fills the record and stores it under the mutex. The callback uses both, and its trace line reads the same figures, so the record and the log cannot drift apart. A third helper, `announce_file`, builds a report with zero bytes and `work.size` as the total and publishes it as not connected.

The connection number needs care. `work.connection_number` is assigned before the connect is tried, and the UI thread answers a new connection by raising `connections_recorded`, which the first report waits for. If the early record carried the real number, a reader that looked only at the number could record a connection that was never made, and the guarantee that a killed send leaves a truthful record would be lost. I therefore store 0 until the file is connected. I still have to check that the reader treats `connected == false` as no connection and does not clear a connection time it already noted for the item.

Take an item of two files, 20 MB and 60 MB, with `total_bytes` at 80 MB. When the first file is done and the second is connecting, the present state still says file 1 of 2, 20 of 20 MB, file percent 100, item percent 25, `waiting` true and `connected` true. With the change it says file 2 of 2, 0 of 60 MB, file percent 0, item percent 25, `waiting` false, `connected` false and connection number 0. The item percent does not jump, because the finished files are the base in both records.

Now take a job of one 5 MB file and a printer that is away. Today the sender throws without having reported, so the progress state keeps an empty title, an empty file name and `updates` at 0. With the change `updates` is 1, and the record names the item and the file, with 0 of 5 MB sent and `connected` false. The error itself still reaches the completion in the same way.

If the size on disk cannot be read, `work.size` is 0 and so is the total of the early report. `waiting` requires a total other than 0, so the file does not pass for one that is handed over, and the percent falls back to the report's own value of 0. If the item has no total either, the existing rule takes the bytes so far as the total. A later file of such an item then shows 100 percent for the item, just as its connected reports already do.

The refresh delay matters too. The window link may merge a request with one that is already pending, so a 250 ms request at the announcement could hold back the quick refresh that the first connected report relies on. I ask for 1 ms instead, the same delay the first report uses. A job without a progress state has nothing to show, so `announce_file` returns before it asks for anything.

The visible side effect is that `updates` and `revision` rise by one more per file that is begun. The revision exists so that a reader notices a new record, so the extra step is exactly what makes the window pick the announcement up. A file skipped by a cancel never reaches the `try` block, so it is not announced. The lock is still released before the callback can enter the connection wait, which locks the same mutex.

A test should use a scripted sender that reads the progress state before making its first report. For the second of two files it should find file number 2, zero bytes, the size from disk as the total, `connected` false and connection number 0. After the first report it should find `connected` true and connection number 2. A second case should throw the unreachable error at once and check that the last record names the failed file. A third should run without a progress state and check that the completion is as before.

@@ -3,9 +3,10 @@
  * completion, with a result for each item that was begun. While a file is under way the sender
  * calls back into the progress function and a diagnostic handler; both write to the file's
  * TcpSendFileWork, which the loop reads once the sender returns or throws to settle how the file
- * counts. The UI thread follows along through job.progress_state under its mutex, and a file's
- * first report can wait there for its connection to be recorded. A cancel lets the loop go on to
- * the next file; another failure ends the job.
+ * counts. The UI thread follows along through job.progress_state under its mutex: each file is
+ * announced there as not connected before the sender is called, and its first report can wait
+ * there for its connection to be recorded. A cancel lets the loop go on to the next file; another
+ * failure ends the job.
  */
 #include "gui/runtime/rip_jobs/tcp_send/tcp_send_task.h"
 
@@ -76,6 +77,80 @@
     }
   }
   return names;
+}
+
+// What the progress record and the trace line both show of one report.
+struct ProgressFigures {
+  std::uint64_t item_bytes = 0;
+  std::uint64_t item_total = 0;
+  std::int32_t item_percent = 0;
+  std::int32_t file_percent = 0;
+  bool waiting = false;
+};
+
+ProgressFigures progress_figures(const TcpOutputSendItem& item, const TcpSendFileWork& work,
+                                 const TcpOutputProgress& p) {
+  ProgressFigures figures;
+  // The finished files of the item are the base: with 30 MB finished, 10 MB of this file and an
+  // item total of 80 MB, the item stands at 50 %.
+  figures.item_bytes = work.item_sent_bytes + p.bytes;
+  figures.item_total = item.total_bytes != 0 ? item.total_bytes : figures.item_bytes;
+  figures.item_percent = percent_of(figures.item_bytes, figures.item_total, p.percent);
+  figures.file_percent = percent_of(p.bytes, p.total, p.percent);
+  // A total of 0 means that none was reported; without that test a report of 0 of 0 bytes would
+  // pass for a finished hand-over.
+  figures.waiting = p.total != 0 && p.bytes >= p.total;
+  return figures;
+}
+
+// Replaces the whole progress record. The caller makes sure that progress_state is set.
+void publish_progress(const TcpOutputSendJob& job, const TcpSendFileWork& work, const std::string& name,
+                      const TcpOutputProgress& p, const ProgressFigures& figures, bool connected) {
+  const TcpOutputSendItem& item = job.items[work.item_index];
+  RuntimeTcpOutputSendProgress record;
+  record.item_id = item.id;
+  record.output_ids = item.output_ids;
+  record.file_output_ids = item.file_output_ids;
+  record.title = item.title;
+  record.file_name = name;
+  record.item_number = work.item_index + 1;
+  record.item_count = job.items.size();
+  record.file_number = work.file_index + 1;
+  record.file_count = item.files.size();
+  record.item_bytes = figures.item_bytes;
+  record.item_total_bytes = figures.item_total;
+  record.file_bytes = p.bytes;
+  record.file_total_bytes = p.total;
+  record.item_percent = figures.item_percent;
+  record.file_percent = figures.file_percent;
+  record.waiting = figures.waiting;
+  record.connected = connected;
+  // 0 until the file is connected, so that no connection is recorded that was never made.
+  record.connection_number = connected ? work.connection_number : 0;
+  record.file_taken_bytes = work.acknowledged;
+  record.item_taken_bytes = work.item_sent_bytes + work.acknowledged;
+  // The record is filled before locking, so the UI thread is held up only for the move. The lock
+  // must end with this function, as the progress callback can go on to wait_for_connection_record,
+  // which locks the same mutex.
+  const std::lock_guard lock(job.progress_state->mutex);
+  record.revision = ++job.progress_state->updates;
+  job.progress_state->progress = std::move(record);
+}
+
+// Shows the file whose turn has come before its connection is tried. Without this the progress
+// state would keep the last report of the file before, or stay empty for the first file, for as
+// long as the connect takes.
+void announce_file(const TcpOutputSendJob& job, const TcpSendFileWork& work) {
+  if (!job.progress_state) return;
+  const TcpOutputSendItem& item = job.items[work.item_index];
+  // Nothing is sent yet; the size read from disk serves until the sender reports its total.
+  TcpOutputProgress start;
+  start.total = work.size;
+  publish_progress(job, work, file_name_utf8(item.files[work.file_index]), start,
+                   progress_figures(item, work, start), false);
+  // Not 250 ms: the first report's request may be merged with this one, and the UI thread has to
+  // record the connection soon after that report.
+  qtui::request_main_window_refresh(1);
 }
 
 // Before the first byte of the file: until the UI thread has written the
@@ -150,49 +225,15 @@
   }
   if (p.total != 0) work.size = p.total;
 
-  // The finished files of the item are the base: with 30 MB finished, 10 MB of this file and an
-  // item total of 80 MB, the item stands at 50 %.
-  const std::uint64_t item_bytes = work.item_sent_bytes + p.bytes;
-  const std::uint64_t item_total = item.total_bytes != 0 ? item.total_bytes : item_bytes;
-  const std::int32_t item_percent = percent_of(item_bytes, item_total, p.percent);
-  const std::int32_t file_percent = percent_of(p.bytes, p.total, p.percent);
-  // A total of 0 means that none was reported; without that test a report of 0 of 0 bytes would
-  // pass for a finished hand-over.
-  const bool waiting = p.total != 0 && p.bytes >= p.total;
+  const ProgressFigures figures = progress_figures(item, work, p);
   // Stays set for the rest of the file. It later decides whether a cancel still counts the file as
   // sent.
-  if (waiting) work.handed_over = true;
+  if (figures.waiting) work.handed_over = true;
   // A later report with a smaller number must not take back what was already acknowledged.
   work.acknowledged = std::max(work.acknowledged, p.acknowledged);
 
-  if (job.progress_state) {
-    RuntimeTcpOutputSendProgress record;
-    record.item_id = item.id;
-    record.output_ids = item.output_ids;
-    record.file_output_ids = item.file_output_ids;
-    record.title = item.title;
-    record.file_name = name;
-    record.item_number = work.item_index + 1;
-    record.item_count = job.items.size();
-    record.file_number = work.file_index + 1;
-    record.file_count = item.files.size();
-    record.item_bytes = item_bytes;
-    record.item_total_bytes = item_total;
-    record.file_bytes = p.bytes;
-    record.file_total_bytes = p.total;
-    record.item_percent = item_percent;
-    record.file_percent = file_percent;
-    record.waiting = waiting;
-    record.connected = true;  // the sender reports only once connected
-    record.connection_number = work.connection_number;
-    record.file_taken_bytes = work.acknowledged;
-    record.item_taken_bytes = work.item_sent_bytes + work.acknowledged;
-    // The record is filled before locking, so the UI thread is held up only for the move. The lock
-    // must end with this block, as wait_for_connection_record locks the same mutex.
-    const std::lock_guard lock(job.progress_state->mutex);
-    record.revision = ++job.progress_state->updates;
-    job.progress_state->progress = std::move(record);
-  }
+  // Connected, because the sender reports only once it is.
+  if (job.progress_state) publish_progress(job, work, name, p, figures, true);
   // The first report asks for a refresh almost at once, because the UI thread has to record the
   // connection that the wait below is for. Later reports leave 250 ms.
   const bool first_report = !work.connection_reported;
@@ -205,7 +246,7 @@
 
   // Integer division groups the percents in tens, so 30 to 39 share step 3 and give one line. The
   // step starts at -1 for each file, so its first report is logged even at 0 %.
-  const std::int32_t step = item_percent / 10;
+  const std::int32_t step = figures.item_percent / 10;
   if (step != work.last_logged_step) {
     work.last_logged_step = step;
     TraceLine("tcp_output_send_progress")
@@ -213,10 +254,10 @@
         .add("items", static_cast<std::uint64_t>(job.items.size()))
         .add("file", static_cast<std::uint64_t>(work.file_index + 1))
         .add("files", static_cast<std::uint64_t>(item.files.size()))
-        .add("pct", item_percent)
-        .add("bytes", item_bytes)
-        .add("total", item_total)
-        .flag("waiting", waiting)
+        .add("pct", figures.item_percent)
+        .add("bytes", figures.item_bytes)
+        .add("total", figures.item_total)
+        .flag("waiting", figures.waiting)
         .add("name", name)
         .write();
   }
@@ -240,7 +281,8 @@
       .write();
 
   // Not reset between items: if the first item sends two files, the second item's first file is
-  // connection 3. Files skipped by a cancel take no number.
+  // connection 3. Files skipped by a cancel take no number. A file has its number before the
+  // connect is tried, but its progress record shows 0 until the sender reports.
   std::uint64_t connections = 0;
   for (std::size_t i = 0; i < job.items.size(); ++i) {
     const TcpOutputSendItem& item = job.items[i];
@@ -280,6 +322,8 @@
       };
 
       try {
+        // Ahead of the snapshot too, which belongs to this file and can take a while.
+        announce_file(job, work);
         if (job.capture.enabled) {
           work.before_send = ops.snapshot_capture(job.capture);
           TraceLine("printexp_capture_snapshot")
